A combo with a large DropDownCount can open a list taller than the screen space beside its item, so some rows lie off the screen. Shorten such a list to the whole rows that fit, at least one, with the selected row still in view. Leave drop-down windows supplied by the program at their own size.

ShowDropDownWindow reads the window's size, asks PlaceDropDown for a position, and moves the window with SWP_NOSIZE. Nothing in that sequence compares the height with the work area in order to reduce it. PlaceDropDown returns only a TPoint, so it can choose a better side but cannot make a tall list fit. The rows beyond the edge are still part of the window, so the list treats them as shown and probably does not scroll to reach them.

I limit the height in ShowDropDownWindow because At, the item's size, Beside and the work area are all known there. Doing it where FillComboList sizes the window would need the screen point, which FillComboList does not receive. When Beside is true, the list may use the full height of the work area. Otherwise it opens below or above the item, so the limit is the larger of those two spaces. I apply the limit only when FindControl gives a TdxBarDropDownListBox. A window that a program supplies through OnGetDropDownWindow has content I know nothing about, and cutting it could hide controls.

Take a work area from 0 to 1000, a horizontal bar, an item 20 pixels high, At.Y of 500, and 40 rows of 20 pixels. The window is 804 pixels high with its frame. There are 500 pixels below and 480 above, so today it opens downwards and ends at 1304. With the limit, (500 - 4) / 20 gives 24 rows and a height of 484, so the list ends at 984. A list of 8 such rows is 164 pixels high, which fits, and it keeps that height.

Shortening can push the selected row out of view if the taller list had it near the bottom, so I set TopIndex to the selected row again after the resize. If not even one row fits, the list still shows one. The comment about SWP_NOSIZE also has to change, since FillComboList no longer always has the last word on the size. Tests should pin down the 484-pixel case, a Beside list taller than the work area, the selected row staying visible, and a program's own window keeping its size.

@@ -36,6 +36,13 @@
 // it, and FillComboList adds it twice to the window's height.
 constexpr int kFrame = 2;
 
+// The height of a list window that may take up Room pixels: Height when that fits, else the frame
+// and as many whole rows as fit, at least one.
+int FitListHeight(int Height, int RowHeight, int Room) {
+    if (Height <= Room) return Height;
+    return std::max((Room - 2 * kFrame) / RowHeight, 1) * RowHeight + 2 * kFrame;
+}
+
 }  // namespace
 
 bool IsdxBarDropDownWindow(HWND Wnd) {
@@ -68,12 +75,27 @@
     RECT Bounds;
     GetWindowRect(Window, &Bounds);
     // The size is read from the window, so FillComboList must already have sized it.
-    const TSize Size{Bounds.right - Bounds.left, Bounds.bottom - Bounds.top};
+    TSize Size{Bounds.right - Bounds.left, Bounds.bottom - Bounds.top};
     const TRect Item = Control->ItemLink()->ItemRect();
     const bool Beside = Control->InSubMenu() || Control->IsVertical();
-    const TPoint Place = PlaceDropDown(At, Size, TSize{Item.Width(), Item.Height()}, Beside,
-                                       ToTRect(WorkAreaAt(POINT{At.X, At.Y})));
-    // SWP_NOSIZE keeps the size FillComboList set; only the position changes.
+    const TRect Work = ToTRect(WorkAreaAt(POINT{At.X, At.Y}));
+    // Only a combo's own list is shortened; a window the program supplies keeps its size.
+    if (auto* List = dynamic_cast<TdxBarDropDownListBox*>(FindControl(Window))) {
+        // Below or above the item, the list gets the larger of the two spaces.
+        const int Room = Beside ? Work.Height()
+                                : std::max(Work.Bottom - At.Y, At.Y - Item.Height() - Work.Top);
+        const int Height = FitListHeight(Size.cy, List->ItemHeight(), Room);
+        if (Height < Size.cy) {
+            Size.cy = Height;
+            SetWindowPos(Window, 0, 0, 0, Size.cx, Size.cy,
+                         SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
+            // The selected row may have been in the part that was cut off.
+            if (List->ItemIndex() >= 0) List->SetTopIndex(List->ItemIndex());
+        }
+    }
+    const TPoint Place =
+        PlaceDropDown(At, Size, TSize{Item.Width(), Item.Height()}, Beside, Work);
+    // The size is settled by now; SWP_NOSIZE leaves it, only the position changes.
     SetWindowPos(Window, 0, Place.X, Place.Y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOZORDER);
     ShowWindow(Window, SW_SHOWNOACTIVATE);
     OpenLists().push_back(Window);
